The tests for text pages pin refusals word for word, but they say little about the descriptions that are accepted. They never check the following:

- a row or command field that exactly fills its space without flow
- alignment without flow
- the colour a row starts in
- surplus rows under flow
- the other spellings and default values of an effect

Please cover these with the exact records or equivalences expected. Also check that refusals count characters and columns in cells, and that describing drops trailing blanks. A mistake in any of these puts wrong text on a display without any message.

The refusal cases check two things: the problem text, and that no records come with it. That is a strong check on the side where `composePages` says no. On the side where it says yes, the result is a string of fixed length in which every byte has a place, and a wrong byte there carries no message. So I want accepted descriptions checked as strictly as refused ones, with the whole record written out.

The limits show the gap best. `RowTooLong` refuses a row of 17 characters on a display of 16 columns. Suppose `composePages` compared with the wrong bound and also refused 16 characters. The refusal case would still pass, because 17 is over either bound. The new case `RowThatFillsItsWidth` gives "sixteen letters.", which is exactly 16 characters, and expects those characters followed directly by the second row, "ok". With the wrong bound, the problem text would no longer be empty and the new case would fail.

The command field has the same shape of limit, 16 characters. I use "D5D5D5D5D5D5D5D5", which is eight pairs and so exactly full, and expect it unchanged behind 16 blanks of text area on the 8 by 2 display. A second command field, "D5{{{x05}", checks the escapes: it must become "D5{", then the byte 5, then 12 blanks. That input takes nine characters to write but fills only four cells, so it also shows that the escapes are resolved before the padding.

I considered adding separate tests for all of this. A parameterised suite fits better, because each case needs only a display, a description and the expected records, and the check is always the same. It also mirrors `Refusals`, so a reader finds the two sides of one contract written in the same form. The new suite asserts an empty problem first, so a case that is wrongly refused shows the refusal text instead of a bare mismatch of records.

The naming function `caseName` takes a `TestParamInfo<RefusalCase>`, so it cannot serve a second kind of case. I make it a template over the case type instead of copying it. The instantiation then has to name `caseName<RefusalCase>` explicitly, because the macro passes its arguments on to code that cannot deduce a bare function template. The generated test names stay the same, since the function still returns `info.param.name`.

Alignment needs two cases. The header says that rows past the end of the alignment list take its last entry, so one case gives left and centre for three rows and expects the third row centred as well. I pick texts of two and four characters on 16 columns, so that the blanks split evenly: six on each side of "cdef" and seven on each side of "gh". An odd remainder would depend on a rounding rule that the header does not state, and I do not want to guess it. The other case gives a single right alignment for two rows.

Colour needs three cases, because a colour record holds a red plane and then a green plane. With green as the starting colour and the rows "a{red}b" and "c", the red plane must hold only "b" at column 2 of the first row. The green plane must hold "a" in the first row and "c" in the second, which shows that the starting colour applies to each row afresh. The reverse case has "{green}a" above a plain "b" and expects "b" in the red plane, because markup in one row does not reach the next. The third case puts a yellow character in both planes.

The refusals themselves can also be sharpened. `CharacterNotInTheSet` uses "a\u0436", where counting characters in the source text and counting cells give the same column. The new input is "{green}\u00e9{{\u0436" on the colour display. The colour markup takes no cell, the accented letter takes one although it is two bytes in UTF-8, and the doubled brace takes one, so the refused character is at column 3. Any count over the raw text gives a larger number. In the same way, "{x05}{{seventeen letter" has 18 cells and must be reported as 2 over the 16 of a row.

One more refusal concerns flow. Flow excuses rows that are too long or too many, but it must not excuse a character the display cannot show. On the 8 by 2 display, "Closed today" breaks into two rows, so "a\u0436" would be the third row after the break. The message should still say row 2, column 2, since that is where the author finds the character in the description.

For effects, the header promises that letter case does not matter, that words may be joined by "-" or a blank, and that a code works in place of a name. It also promises that values left out are 1. I test these as equivalences between records and not as literal bytes, because the value dialog decides the encoding and these tests have no reason to repeat it. So "Delay-Time=5", "DELAY TIME=5" and "D=5" must all give the record of "delay-time=5", and "animation-background=1,2,3" must give the record of the same request with 1,1 at its end.

Two more rules about effects belong here. `displayEffects` returns an empty list for a colour display and for a row count other than 2, 4 or 8, so I check it with the colour display and with three rows. The header also says that effects together with a command field as it stands are refused. It does not give the wording of that refusal, so I check only that there is a problem and that there are no records. That is why this case stands alone and not in `Refusals`, which compares the text.

Flow gets two tests of its own. Three short rows on a two-row display must give two pages, and the third row must keep the last alignment on the second page. The other test takes a page that already fits, with a first row of exactly eight characters, and compares the result with and without flow. Both must be the same single record. This catches an empty trailing page, or a needless break at the last column.

The describing tests compose, describe and compose again, and compare the records. I add an aligned page, a page that starts in yellow and a command field with escapes to those pairs. A description read back is left-aligned and starts from red, so the first must come back as leading blanks and the second as markup. A separate test pins the described form itself: a blank first row stays as an empty string, the blank rows at the end go, and trailing blanks go from the row and from the command field. I also check that a record with a blank text area but a command of "D5" does not count as blank.

All of this stays within the test code, and no existing check is loosened. The comment at the top of the file speaks of "the parameterised suite", which becomes ambiguous with two of them, so it has to name both. The one thing I cannot settle by reading alone is whether each rule in the headers is kept to the letter by the implementation. I therefore expect only what the headers state or what the present cases already imply, and I leave aside odd centring and colours carried across a flow break.

@@ -2,8 +2,10 @@
  * Tests composePages, which turns a PageDescription of rows, colour, alignment, flow and
  * command-field effects into fixed-length records for a TextDisplay. Also tests describeRecord,
  * which reads a record back into a description. A refused description yields a problem text and no
- * records, and the parameterised suite pins each refusal message word for word. The flow tests
- * trace how long text breaks into rows and pages. The describing tests check that describing a
+ * records, and the Refusals suite pins the refusal messages word for word. The ComposedPages suite
+ * pins the whole records of descriptions that are accepted, among them rows and command fields that
+ * exactly fill their space. The flow tests trace how long text and surplus rows spread over rows
+ * and pages. The describing tests check that describing a
  * composed record and composing the result again gives the same record.
  */
 #include "text_pages/page_description.h"
@@ -53,6 +55,20 @@
     return description;
 }
 
+PageDescription aligned(std::vector<RowAlignment> alignments, std::vector<std::string> texts)
+{
+    PageDescription description = rows(std::move(texts));
+    description.alignments = std::move(alignments);
+    return description;
+}
+
+// The same description with flow switched on, whatever else it holds.
+PageDescription flowing(PageDescription description)
+{
+    description.flow = true;
+    return description;
+}
+
 PageDescription coloured(CellColour colour, std::vector<std::string> texts)
 {
     PageDescription description = rows(std::move(texts));
@@ -80,7 +96,8 @@
     EXPECT_TRUE(composition.records.empty());
 }
 
-std::string caseName(const testing::TestParamInfo<RefusalCase>& info)
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
 }
@@ -92,6 +109,12 @@
     RefusalCase{"TooManyRows", mono16x2, rows({"a", "b", "c", "d"}),
                 "4 rows for a display of 2 rows: 2 over (--flow continues them on the next pages)"},
     RefusalCase{"CharacterNotInTheSet", mono16x2, rows({"ok", "a\u0436"}),
+                "row 2, column 2: '\u0436' (U+0436) is not in the display's character set"},
+    RefusalCase{"LengthCountedInCells", mono16x2, rows({"{x05}{{seventeen letter"}),
+                "row 1 has 18 characters, 2 over the 16 of a row (--flow breaks it)"},
+    RefusalCase{"ColumnCountedInCells", colour16x2, rows({"{green}\u00e9{{\u0436"}),
+                "row 1, column 3: '\u0436' (U+0436) is not in the display's character set"},
+    RefusalCase{"CharacterNotInTheSetInFlow", mono8x2, flowing(rows({"Closed today", "a\u0436"})),
                 "row 2, column 2: '\u0436' (U+0436) is not in the display's character set"},
     RefusalCase{"GreekOnALatinDisplay", mono16x2, rows({"\u03b1"}),
                 "row 1, column 1: '\u03b1' (U+03B1) is not in the display's character set"},
@@ -131,7 +154,51 @@
                 "before it"},
     RefusalCase{"NoEffectsOnColour", colour16x2, withEffects({"D"}),
                 "this display (2 rows, colour) has no effects by name; its command field is given as it stands"}),
-    caseName);
+    caseName<RefusalCase>);
+// clang-format on
+
+// A description that is accepted, with the whole records it gives. name follows the rule stated
+// for RefusalCase.
+struct ComposedCase {
+    const char* name;
+    TextDisplay display;
+    PageDescription description;
+    std::vector<std::string> records;
+};
+
+class ComposedPages : public testing::TestWithParam<ComposedCase> {};
+
+TEST_P(ComposedPages, HoldTheDescribedCells)
+{
+    const Composition composition = composePages(GetParam().description, GetParam().display);
+    ASSERT_EQ(composition.problem, "");
+    EXPECT_EQ(composition.records, GetParam().records);
+}
+
+// The colour records are the red plane, the green plane and the command field, in this order.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Pages, ComposedPages, testing::Values(
+    ComposedCase{"RowThatFillsItsWidth", mono16x2, rows({"sixteen letters.", "ok"}),
+                 {"sixteen letters.ok" + blanks(14) + blanks(16)}},
+    ComposedCase{"EscapesInARow", mono8x2, rows({"{x05}{{a}"}),
+                 {"\x05{a}" + blanks(4) + blanks(8) + blanks(16)}},
+    ComposedCase{"FullCommandField", mono8x2, withCommand("D5D5D5D5D5D5D5D5"),
+                 {blanks(16) + "D5D5D5D5D5D5D5D5"}},
+    ComposedCase{"EscapesInTheCommandField", mono8x2, withCommand("D5{{{x05}"),
+                 {blanks(16) + "D5{\x05" + blanks(12)}},
+    ComposedCase{"OneAlignmentForAllRows", mono8x2, aligned({RowAlignment::right}, {"ab", "c"}),
+                 {blanks(6) + "ab" + blanks(7) + "c" + blanks(16)}},
+    ComposedCase{"LastAlignmentForTheRowsPastIt", mono16x4,
+                 aligned({RowAlignment::left, RowAlignment::centre}, {"ab", "cdef", "gh"}),
+                 {"ab" + blanks(14) + blanks(6) + "cdef" + blanks(6) + blanks(7) + "gh" + blanks(7) +
+                  blanks(16) + blanks(16)}},
+    ComposedCase{"YellowInBothPlanes", colour16x2, rows({"a{yellow}b"}),
+                 {"ab" + blanks(14) + blanks(16) + " b" + blanks(14) + blanks(16) + blanks(16)}},
+    ComposedCase{"EachRowStartsInTheColourGiven", colour16x2, coloured(CellColour::green, {"a{red}b", "c"}),
+                 {" b" + blanks(14) + blanks(16) + "a" + blanks(15) + "c" + blanks(15) + blanks(16)}},
+    ComposedCase{"MarkupColourEndsWithItsRow", colour16x2, rows({"{green}a", "b"}),
+                 {blanks(16) + "b" + blanks(15) + "a" + blanks(15) + blanks(16) + blanks(16)}}),
+    caseName<ComposedCase>);
 // clang-format on
 
 TEST(Effects, CarryTheTitlesOfTheValueDialog)
@@ -150,6 +217,48 @@
                                                "temperature-large-char-k1f", "negativo"}));
 }
 
+TEST(Effects, AreFoundByNameInAnySpellingAndByCode)
+{
+    // Records are compared with each other, so the test does not repeat the value dialog's encoding.
+    const Composition expected = composePages(withEffects({"delay-time=5"}), mono16x2);
+    ASSERT_EQ(expected.problem, "");
+    for (const char* request : {"Delay-Time=5", "DELAY TIME=5", "D=5"}) {
+        const Composition composition = composePages(withEffects({request}), mono16x2);
+        EXPECT_EQ(composition.problem, "") << request;
+        EXPECT_EQ(composition.records, expected.records) << request;
+    }
+}
+
+TEST(Effects, TakeOneForTheValuesLeftOut)
+{
+    const std::pair<std::string, std::string> requests[] = {
+        {"delay-time", "delay-time=1"},
+        {"animation-background=1,2,3", "animation-background=1,2,3,1,1"},
+    };
+    for (const auto& [shortened, complete] : requests) {
+        const Composition expected = composePages(withEffects({complete}), mono16x4);
+        ASSERT_EQ(expected.problem, "");
+        const Composition composition = composePages(withEffects({shortened}), mono16x4);
+        EXPECT_EQ(composition.problem, "") << shortened;
+        EXPECT_EQ(composition.records, expected.records) << shortened;
+    }
+}
+
+TEST(Effects, AreNoneForColourAndForOtherRowCounts)
+{
+    EXPECT_TRUE(displayEffects(colour16x2.geometry).empty());
+    EXPECT_TRUE(displayEffects(PageGeometry{16, 3, false, 10}).empty());
+}
+
+TEST(Effects, AreRefusedTogetherWithACommandFieldAsItStands)
+{
+    PageDescription description = withEffects({"delay-time=5"});
+    description.commandField = "D5";
+    const Composition composition = composePages(description, mono16x2);
+    EXPECT_NE(composition.problem, "");
+    EXPECT_TRUE(composition.records.empty());
+}
+
 TEST(Flow, BreaksBetweenWordsAndContinuesOnTheNextPages)
 {
     // With 8 columns, row 1 breaks after "Closed" because "Closed today" needs 12, and "today"
@@ -182,6 +291,26 @@
                                                              "ij      " + blanks(8) + blanks(16)}));
 }
 
+TEST(Flow, ContinuesSurplusRowsOnTheNextPage)
+{
+    // "c" is past the end of the alignments, so it keeps the last one on the second page.
+    const Composition composition =
+        composePages(flowing(aligned({RowAlignment::left, RowAlignment::right}, {"a", "b", "c"})), mono8x2);
+    ASSERT_EQ(composition.problem, "");
+    EXPECT_EQ(composition.records, (std::vector<std::string>{"a" + blanks(7) + blanks(7) + "b" + blanks(16),
+                                                             blanks(7) + "c" + blanks(8) + blanks(16)}));
+}
+
+TEST(Flow, LeavesAPageThatFitsAsItIs)
+{
+    // The first row fills the 8 columns and the two rows fill the page, so nothing is left to flow.
+    const PageDescription description = rows({"exactly8", "two"});
+    const Composition composition = composePages(flowing(description), mono8x2);
+    ASSERT_EQ(composition.problem, "");
+    EXPECT_EQ(composition.records.size(), 1u);
+    EXPECT_EQ(composition.records, composePages(description, mono8x2).records);
+}
+
 TEST(Describing, GivesBackWhatComposesTheSameRecord)
 {
     // The pairs mix escapes ({{ and {xHH}), colour markup, Greek and a no-break space, and an
@@ -192,6 +321,11 @@
         {colour16x2, rows({"R {green}G {yellow}Y{red}r", " {green}g"})},
         {greek16x2, rows({"\u0391\u03b2 \u00a0;"})},
         {mono16x4, withEffects({"animation-background=1,2,999,300,1"})},
+        // A description read back is left-aligned and starts in red, so the alignment must return as
+        // leading blanks and the starting colour as markup.
+        {mono8x2, aligned({RowAlignment::centre, RowAlignment::right}, {"ab", "c"})},
+        {colour16x2, coloured(CellColour::yellow, {"a", "{green}b"})},
+        {mono16x2, withCommand("D5{{{x05}")},
     };
     // Records are compared rather than descriptions, so a description written back in another but
     // equivalent form still passes.
@@ -212,6 +346,16 @@
               "row 1, column 2: the red and the green plane hold two characters, which no colour shows");
 }
 
+TEST(Describing, DropsTrailingBlanksAndTheBlankRowsAtTheEnd)
+{
+    // The blank first row must stay, since the text below it would move up without it.
+    const std::string record = blanks(16) + "  ab" + blanks(12) + blanks(32) + "D5" + blanks(14);
+    PageDescription described;
+    ASSERT_EQ(describeRecord(record, mono16x4, described), "");
+    EXPECT_EQ(described.rows, (std::vector<std::string>{"", "  ab"}));
+    EXPECT_EQ(described.commandField, "D5");
+}
+
 TEST(Describing, ReadsColoursRowsAndTheCommandField)
 {
     // 'a' is only in the first plane and 'b' is at column 2 in both, so 'a' needs no markup and
@@ -226,6 +370,8 @@
     // does not.
     EXPECT_TRUE(isBlankRecord(blanks(80)));
     EXPECT_FALSE(isBlankRecord(record));
+    // A command alone is enough for a record not to be blank.
+    EXPECT_FALSE(isBlankRecord(blanks(64) + "D5" + blanks(14)));
 }
 
 }  // namespace
